The names of the default skin files are spelled out in two places. DefaultSkinFiles lists the pictures that have their own painter, and DrawSkinPicture compares the same names again. A name missing from the first place is left out of the skin folder, and one missing from the second yields a null image. Sizes of these pictures are buried in the painting code, so DefaultSkinSize paints a whole picture just to measure it. I want each skin file described once, with listing, measuring, drawing and writing all following that description. Names, their order, sizes and the pictures themselves must stay as they are.

DrawSkinPicture has two ways of finding a picture today. Seven names, from "0001.gif" to "btn2.jpg", are compared one after the other and lead to Login, Wait, Picker, Download or CloseButton. Any other name is looked up in the Dialogs map, whose rows give a size, a title and a closeX for Dialog. DefaultSkinFiles spells the same seven names out again and appends the keys of the map.

The dialogs are therefore already in good order, because a row in the map is enough to have a background listed, measured, drawn and written. The seven other pictures are the weak part. The comment above DefaultSkinFiles even warns that its names need a matching branch in DrawSkinPicture, and no compiler check stands behind that warning.

The two possible mistakes fail differently. If someone adds a branch for a new picture but forgets the list, DrawSkinPicture works, yet WriteDefaultSkin never writes the file, because it walks DefaultSkinFiles. If someone adds the name to the list but forgets the branch, DrawSkinPicture returns a null image. WriteDefaultSkin hands that image to WriteGif or to QImage::save, which probably fails, and the loop then stops before the remaining files.

The sizes have a related problem. Login keeps 450 and 515 as local constants, Wait builds a 64 by 64 image, and CloseButton repeats 65 and 29 in the image, the gradient, the fill and the caption. Nothing outside these functions can know those numbers, so DefaultSkinSize has to call DrawSkinPicture and ask the finished image. For a question about two integers, that means gradients, text and a full pixel buffer.

I want one table, SkinPictures, with a row for each skin file: name, size, painter and pixel format. The obvious smaller step is to move the seven names into a second map next to Dialogs. That would cure the duplicated names, but each painter would still create its own image, so a size in the table would merely repeat the number inside the painter and the two could drift apart.

For that reason I also change what a painter is. Login, Wait, Picker, Download, CloseButton and Dialog stop creating images and instead paint through a QPainter that they are given, at a QSize that they are given. Band already works this way. A single function, DrawPicture, creates the image from the row's size and format and calls the row's painter. The size that DefaultSkinSize reports and the size of the drawn image then come from the same field and cannot disagree.

The painters need different extra arguments: Dialog takes a title and a closeX, and CloseButton takes a state. I use std::function for the row's painter, with two small helpers, DialogPainter and CloseButtonPainter, that capture those values. The alternative is to put title, closeX and state into every row, but then most rows would carry fields that mean nothing for their picture. The cost of std::function is negligible beside painting.

Order matters because DefaultSkinFiles is public and WriteDefaultSkin writes in that order. Today the seven names come first and the QMap keys follow in sorted order. I make the table a QList with the seven rows first and the dialog rows after them. Those rows already stand in key order in the map, from "0409.gif" to "F0014.gif", so the resulting list is the same. Finding a name becomes a linear search over 26 rows, which does not matter at this scale.

The pixel format needs care. Wait uses Format_ARGB32, while Login, Picker, CloseButton and Dialog use Format_RGB32. The row therefore has a format that defaults to Format_RGB32, and "0106.gif" states Format_ARGB32. Callers of DrawSkinPicture keep getting the format they get now.

Undefined pixels are the other trap. A new QImage is not cleared, and Dialog, Wait and Picker rely on img.fill before they create their painter. They now start with a fillRect over the full size in the same opaque colour, which gives the same pixels. Login and CloseButton already cover the whole picture with a gradient. I state this duty at the Painter type, since whoever writes the next painter has to know it. Download deserves a look too, because it used a second QPainter on the image that Dialog returned. It now goes on with the same painter, but it only calls fillRect with an explicit colour, so the pen and brush left behind by Dialog have no effect.

Take "F0005.gif" as an example. At present DefaultSkinSize calls DrawSkinPicture, seven comparisons fail, the map gives 470 by 620, Dialog paints the band with its title and close mark, and the size is read from the result. With the table, the row is found and its QSize(470, 620) is returned without any painting. DrawSkinPicture for the same name creates a 470 by 620 image and calls Dialog with the same title and the closeX of 410, so the picture is unchanged.

An unknown name must behave as before as well. "f0003.gif" in lower case matches nothing today, so DrawSkinPicture returns a null image and DefaultSkinSize returns that image's size, 0 by 0. A default-constructed QSize would be -1 by -1, so returning QSize() for a missing row would change the answer. I return QSize(0, 0) explicitly, and the name comparison stays case-sensitive.

WriteDefaultSkin can walk the table directly, which saves looking up each name again. The choice between WriteGif and JPEG at quality 92 still goes by the ending of the name. I considered moving the file format into the row as well, but the ending already tells it, and a second statement of the same fact is exactly what I am removing elsewhere.

The existing tests already expect 450 by 515 for "0001.gif", 64 by 64 for "0106.gif" and 470 by 620 for "F0005.gif", and they compare the size of each written file with DefaultSkinSize. That comparison gains value, because it now checks the file against the stated size rather than against a second painting. Further tests could pin the order of DefaultSkinFiles, the 0 by 0 answer for an unknown name and the ARGB32 format of the wait picture. No public signature changes, so the skin generator and the other callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Paints button faces, check boxes and window backgrounds with QPainter at fixed pixel sizes, and
- * can save the backgrounds as GIF and JPEG files. DrawSkinPicture turns a file name into a
- * picture: some names have a painter of their own, the rest take size, title and close mark from
- * the Dialogs table and go through Dialog. WriteDefaultSkin walks the names of DefaultSkinFiles
- * and asks DrawSkinPicture for each, so the two must know the same names. Button and check
- * pictures are reached by number and stay out of the file writing. The two lookup tables are kept
- * once built; pictures are painted anew at every call.
+ * can save the backgrounds as GIF and JPEG files. Every skin file has one row in the table
+ * SkinPictures, with its name, size and painter. DefaultSkinFiles, DefaultSkinSize,
+ * DrawSkinPicture and WriteDefaultSkin all read that table, so a new row is enough to have a
+ * picture listed, measured, drawn and written. Button and check pictures are reached by number
+ * and stay out of the file writing. The two lookup tables are kept once built; pictures are
+ * painted anew at every call.
  */
 #include "foundation/skin_art.h"
+
+#include <functional>
 
 #include <QDir>
 #include <QFont>
@@ -97,10 +99,9 @@
 
 // A negative closeX means no close mark. The order of painting matters: the mark goes over the
 // band, and the outer frame comes last so that nothing covers it.
-QImage Dialog(int w, int h, const QString& title, int closeX = -1, int band = 44) {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(238, 240, 244));
-    QPainter p(&img);
+void Dialog(QPainter& p, QSize size, const QString& title, int closeX, int band = 44) {
+    const int w = size.width(), h = size.height();
+    p.fillRect(0, 0, w, h, QColor(238, 240, 244));
     Band(p, w, band, title);
     // The member dialogs' close label is a bare spot over the picture: the mark is drawn here.
     if (closeX >= 0) {
@@ -125,13 +126,12 @@
     // Without this the frame's rectangle would be filled and paint over the band and the panel.
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, w - 1, h - 1);
-    return img;
-}
-
-QImage Login() {
-    const int w = 450, h = 515;
-    QImage img(w, h, QImage::Format_RGB32);
-    QPainter p(&img);
+}
+
+// The ground and the centred parts follow the size; the fields and the button lie at fixed places
+// laid out for 450 by 515.
+void Login(QPainter& p, QSize size) {
+    const int w = size.width(), h = size.height();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor(44, 62, 96));
@@ -184,13 +184,11 @@
     p.setPen(QColor(40, 28, 10));
     p.setFont(ArtFont(22, true));
     p.drawText(QRect(50, 445, 350, 56), Qt::AlignCenter, QStringLiteral("로 그 인"));
-    return img;
-}
-
-QImage Wait() {
-    QImage img(64, 64, QImage::Format_ARGB32);
-    img.fill(QColor(255, 255, 255));
-    QPainter p(&img);
+}
+
+// The spokes and the caption lie at fixed places laid out for 64 by 64.
+void Wait(QPainter& p, QSize size) {
+    p.fillRect(0, 0, size.width(), size.height(), QColor(255, 255, 255));
     p.setRenderHint(QPainter::Antialiasing);
     for (int k = 0; k < 12; ++k) {
         // Saved and restored around each spoke so that the turns do not add up, and so that the
@@ -212,88 +210,117 @@
     p.setPen(QColor(60, 80, 120));
     p.setFont(ArtFont(10, true));
     p.drawText(QRect(0, 50, 64, 14), Qt::AlignCenter, QStringLiteral("잠시만요"));
-    return img;
 }
 
 // State 1 has the darkest shades and its caption one pixel lower, which reads as pressed in; state
 // 2 lies between, and any other value gives the lightest face.
-QImage CloseButton(int state) {
-    QImage img(65, 29, QImage::Format_RGB32);
+void CloseButton(QPainter& p, QSize size, int state) {
+    const int w = size.width(), h = size.height();
     const QColor top = state == 1 ? QColor(200, 214, 236) : state == 2 ? QColor(236, 240, 246) : QColor(250, 251, 253);
     const QColor bottom = state == 1 ? QColor(150, 176, 214) : state == 2 ? QColor(206, 216, 232) : QColor(220, 226, 236);
-    QPainter p(&img);
-    QLinearGradient g(0, 0, 0, 29);
+    QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    // A new QImage holds undefined pixels, so this fill has to cover the whole picture before
-    // anything else is drawn.
-    p.fillRect(0, 0, 65, 29, g);
+    p.fillRect(0, 0, w, h, g);
     p.setPen(QColor(110, 130, 160));
-    p.drawRect(0, 0, 64, 28);
+    p.drawRect(0, 0, w - 1, h - 1);
     p.setPen(QColor(36, 60, 110));
     p.setFont(ArtFont(12, true));
-    p.drawText(QRect(0, state == 1 ? 1 : 0, 65, 29), Qt::AlignCenter, QStringLiteral("닫 기"));
-    return img;
-}
-
-QImage Download() {
-    QImage img = Dialog(370, 136, QStringLiteral("프로그램 업데이트"), -1, 52);
-    QPainter p(&img);
+    p.drawText(QRect(0, state == 1 ? 1 : 0, w, h), Qt::AlignCenter, QStringLiteral("닫 기"));
+}
+
+void Download(QPainter& p, QSize size) {
+    Dialog(p, size, QStringLiteral("프로그램 업데이트"), -1, 52);
     // Repaints Dialog's inner panel, border included: with a band of 52 that panel covers rows 62
     // to 127 and columns 8 to 361, and this plate covers rows 60 to 127 of the same columns.
     p.fillRect(8, 60, 354, 68, QColor(250, 251, 253));
-    return img;
 }
 
 // Uses Band directly rather than Dialog, as this picture has its own ground colour and neither
 // inner panel nor outer frame.
-QImage Picker() {
-    QImage img(475, 472, QImage::Format_RGB32);
-    img.fill(QColor(255, 252, 236));
-    QPainter p(&img);
-    Band(p, 475, 36, QStringLiteral("업종 조견표"));
+void Picker(QPainter& p, QSize size) {
+    p.fillRect(0, 0, size.width(), size.height(), QColor(255, 252, 236));
+    Band(p, size.width(), 36, QStringLiteral("업종 조견표"));
     // The selection line's plate; the picker's panels lie on the plain ground below it.
     p.setPen(QColor(214, 204, 170));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRect(45, 72, 386, 45), 6, 6);
+}
+
+// Paints one skin picture of the given size. The image behind the painter is new and holds
+// undefined pixels, so the first thing painted has to cover the whole size.
+using Painter = std::function<void(QPainter& p, QSize size)>;
+
+// An empty title leaves the band bare. closeX is where a captionless close label lies, whose mark
+// the picture carries; a row that gives none gets no close mark.
+Painter DialogPainter(const QString& title = QString(), int closeX = -1) {
+    return [title, closeX](QPainter& p, QSize size) { Dialog(p, size, title, closeX); };
+}
+
+Painter CloseButtonPainter(int state) {
+    return [state](QPainter& p, QSize size) { CloseButton(p, size, state); };
+}
+
+struct SkinPicture {
+    QString name;
+    QSize size;
+    Painter paint;
+    QImage::Format format = QImage::Format_RGB32;
+};
+
+// Listing, size, drawing and writing all read this table, and the order of its rows is the order
+// of DefaultSkinFiles.
+const QList<SkinPicture>& SkinPictures() {
+    static const QList<SkinPicture> pictures = {
+        // Pictures with a painter of their own.
+        {QStringLiteral("0001.gif"), {450, 515}, Login},
+        {QStringLiteral("0106.gif"), {64, 64}, Wait, QImage::Format_ARGB32},
+        {QStringLiteral("0413.gif"), {475, 472}, Picker},
+        {QStringLiteral("01001.jpg"), {370, 136}, Download},
+        {QStringLiteral("btn0.jpg"), {65, 29}, CloseButtonPainter(0)},
+        {QStringLiteral("btn1.jpg"), {65, 29}, CloseButtonPainter(1)},
+        {QStringLiteral("btn2.jpg"), {65, 29}, CloseButtonPainter(2)},
+        // Dialog backgrounds, sorted by name.
+        {QStringLiteral("0409.gif"), {400, 340}, DialogPainter()},  // the dialog writes its own title
+        {QStringLiteral("0410.gif"), {630, 400}, DialogPainter()},  // the grade dialogs write their own titles
+        // The menu dialogs write their own titles (the category dialog and both order editors share 0411a).
+        {QStringLiteral("0411a.gif"), {680, 600}, DialogPainter()},
+        {QStringLiteral("0412a.gif"), {1000, 630}, DialogPainter()},
+        {QStringLiteral("0414.gif"), {920, 620}, DialogPainter(QString(), 855)},
+        // These dialogs put the searched number or their title in the band themselves: no caption there.
+        {QStringLiteral("0415.gif"), {600, 400}, DialogPainter()},
+        {QStringLiteral("0416.gif"), {850, 750}, DialogPainter(QString(), 790)},
+        {QStringLiteral("0417.gif"), {800, 640}, DialogPainter()},
+        {QStringLiteral("F0003.gif"), {520, 420}, DialogPainter()},
+        {QStringLiteral("F0004.gif"), {1024, 708}, DialogPainter(QStringLiteral("회원등록 (매장)"))},
+        {QStringLiteral("F0005.gif"), {470, 620}, DialogPainter(QStringLiteral("포인트 구매"), 410)},
+        {QStringLiteral("F0006.gif"), {390, 280}, DialogPainter(QStringLiteral("포인트 증정"), 330)},
+        {QStringLiteral("F0007.gif"), {490, 280}, DialogPainter(QStringLiteral("쿠폰 증정"), 430)},
+        {QStringLiteral("F0008.gif"), {800, 600}, DialogPainter(QStringLiteral("보유 쿠폰"), 740)},
+        {QStringLiteral("F0010.gif"), {800, 640}, DialogPainter(QStringLiteral("사용 내역"), 740)},
+        {QStringLiteral("F0011.gif"), {650, 550}, DialogPainter(QStringLiteral("문자 전송"), 590)},
+        {QStringLiteral("F0012.gif"), {485, 710}, DialogPainter(QStringLiteral("회원 정보 수정"))},
+        {QStringLiteral("F0013.gif"), {800, 600}, DialogPainter(QStringLiteral("보유 포인트"), 740)},
+        {QStringLiteral("F0014.gif"), {390, 300}, DialogPainter(QStringLiteral("포인트 수정"), 330)},
+    };
+    return pictures;
+}
+
+// Names are compared with case, so "f0003.gif" finds nothing. The table lives as long as the
+// program, so the pointer stays good.
+const SkinPicture* FindSkinPicture(const QString& name) {
+    for (const SkinPicture& picture : SkinPictures()) {
+        if (picture.name == name) return &picture;
+    }
+    return nullptr;
+}
+
+// The only place that makes a skin picture's image, so it always has the size its row states.
+QImage DrawPicture(const SkinPicture& picture) {
+    QImage img(picture.size, picture.format);
+    QPainter p(&img);
+    picture.paint(p, picture.size);
     return img;
-}
-
-// An empty title leaves the band bare, and a row that gives no closeX keeps -1 and gets no close
-// mark.
-struct SkinEntry {
-    QSize size;
-    QString title;
-    int closeX = -1;  // where a captionless close label lies, whose mark the picture carries
-};
-
-// Listing, size and drawing all read this table, so a background added here is also offered by
-// DefaultSkinFiles and written by WriteDefaultSkin without another change.
-const QMap<QString, SkinEntry>& Dialogs() {
-    static const QMap<QString, SkinEntry> m = {
-        {QStringLiteral("0409.gif"), {{400, 340}, QString()}},  // the dialog writes its own title
-        {QStringLiteral("0410.gif"), {{630, 400}, QString()}},  // the grade dialogs write their own titles
-        // The menu dialogs write their own titles (the category dialog and both order editors share 0411a).
-        {QStringLiteral("0411a.gif"), {{680, 600}, QString()}},
-        {QStringLiteral("0412a.gif"), {{1000, 630}, QString()}},
-        {QStringLiteral("0414.gif"), {{920, 620}, QString(), 855}},
-        // These dialogs put the searched number or their title in the band themselves: no caption there.
-        {QStringLiteral("0415.gif"), {{600, 400}, QString()}},
-        {QStringLiteral("0416.gif"), {{850, 750}, QString(), 790}},
-        {QStringLiteral("0417.gif"), {{800, 640}, QString()}},
-        {QStringLiteral("F0003.gif"), {{520, 420}, QString()}},
-        {QStringLiteral("F0004.gif"), {{1024, 708}, QStringLiteral("회원등록 (매장)")}},
-        {QStringLiteral("F0005.gif"), {{470, 620}, QStringLiteral("포인트 구매"), 410}},
-        {QStringLiteral("F0006.gif"), {{390, 280}, QStringLiteral("포인트 증정"), 330}},
-        {QStringLiteral("F0007.gif"), {{490, 280}, QStringLiteral("쿠폰 증정"), 430}},
-        {QStringLiteral("F0008.gif"), {{800, 600}, QStringLiteral("보유 쿠폰"), 740}},
-        {QStringLiteral("F0010.gif"), {{800, 640}, QStringLiteral("사용 내역"), 740}},
-        {QStringLiteral("F0011.gif"), {{650, 550}, QStringLiteral("문자 전송"), 590}},
-        {QStringLiteral("F0012.gif"), {{485, 710}, QStringLiteral("회원 정보 수정")}},
-        {QStringLiteral("F0013.gif"), {{800, 600}, QStringLiteral("보유 포인트"), 740}},
-        {QStringLiteral("F0014.gif"), {{390, 300}, QStringLiteral("포인트 수정"), 330}},
-    };
-    return m;
 }
 
 }  // namespace
@@ -364,32 +391,23 @@
     return img;
 }
 
-// The names spelled out here need a matching branch in DrawSkinPicture, or they yield a null
-// image. The dialogs' names follow in key order.
 QStringList DefaultSkinFiles() {
-    QStringList files = {QStringLiteral("0001.gif"),  QStringLiteral("0106.gif"), QStringLiteral("0413.gif"),
-                         QStringLiteral("01001.jpg"), QStringLiteral("btn0.jpg"), QStringLiteral("btn1.jpg"),
-                         QStringLiteral("btn2.jpg")};
-    files += Dialogs().keys();
+    QStringList files;
+    for (const SkinPicture& picture : SkinPictures()) files << picture.name;
     return files;
 }
 
-// Paints the whole picture just to measure it, so it costs as much as drawing. An unknown name
-// gives 0 by 0.
-QSize DefaultSkinSize(const QString& name) { return DrawSkinPicture(name).size(); }
-
+// Read from the table, so nothing is painted. An unknown name gives 0 by 0, which is also the size
+// of the null image DrawSkinPicture returns for it.
+QSize DefaultSkinSize(const QString& name) {
+    const SkinPicture* picture = FindSkinPicture(name);
+    return picture ? picture->size : QSize(0, 0);
+}
+
+// An unknown name gives a null image.
 QImage DrawSkinPicture(const QString& name) {
-    if (name == QLatin1String("0001.gif")) return Login();
-    if (name == QLatin1String("0106.gif")) return Wait();
-    if (name == QLatin1String("0413.gif")) return Picker();
-    if (name == QLatin1String("01001.jpg")) return Download();
-    if (name == QLatin1String("btn0.jpg")) return CloseButton(0);
-    if (name == QLatin1String("btn1.jpg")) return CloseButton(1);
-    if (name == QLatin1String("btn2.jpg")) return CloseButton(2);
-    // Names are compared with case, so "f0003.gif" finds nothing here and a null image goes back.
-    const auto it = Dialogs().find(name);
-    if (it == Dialogs().end()) return {};
-    return Dialog(it->size.width(), it->size.height(), it->title, it->closeX);
+    const SkinPicture* picture = FindSkinPicture(name);
+    return picture ? DrawPicture(*picture) : QImage();
 }
 
 // Stops at the first failure and leaves the files already written in place, so a false result can
@@ -399,13 +417,13 @@
         if (error) *error = QStringLiteral("cannot make ") + folder;
         return false;
     }
-    for (const QString& name : DefaultSkinFiles()) {
-        const QImage img = DrawSkinPicture(name);
-        const QString path = folder + QLatin1Char('/') + name;
+    for (const SkinPicture& picture : SkinPictures()) {
+        const QImage img = DrawPicture(picture);
+        const QString path = folder + QLatin1Char('/') + picture.name;
         bool ok = false;
         // The ending picks the format: ".gif" goes to WriteGif, any other name is saved as JPEG at
         // quality 92.
-        if (name.endsWith(QLatin1String(".gif")))
+        if (picture.name.endsWith(QLatin1String(".gif")))
             ok = WriteGif(img, path, error);
         else
             ok = img.save(path, "JPEG", 92);
